The provim-author tests always save to a different file from the scene they read. An author who keeps one scene under review will more naturally save the edits over that same file, and no test covers this. It is also the case where a mistake costs most, because a faulty run could damage the only copy. Please cover saving over the source scene. Successful edits should give the same file as saving elsewhere, successive runs should build on each other, and a fault should leave the scene exactly as it was unless partial edits are asked to be kept.

The helper that runs the program takes a scene name and a save name separately, and the present tests always pass two different names. The byte-for-byte test goes from loose.json to saved.json and then to again.json, while the clone test and the fault loop go from loose.json to edited.json. The situation where both names are the same file is never exercised, although the opening comment describes an author reviewing the diff of a saved scene, and such a diff most naturally comes from one file that is rewritten.

The gap matters most in the fault loop. Its last check is that edited.json does not exist after a fault. That shows no new file appears, but it says nothing about a file that was already there. If the program opened its save target early and truncated it, the loop would probably notice when the target is new, because an empty file would exist. It still never states the property an author cares about, which is that the scene keeps its bytes.

I want the in-place case to be easy to write, so I add two small members to the fixture. run_in_place passes loose.json as both the scene and the save target, and scene_text reads that file back. They sit next to run, and run_in_place reuses it, so the command line is still built in one place. The alternative is to give run a default save name, but then a call that leaves out the last argument would silently overwrite its input, and a reader of the test could miss that.

The byte-for-byte test is the natural place for the simplest check. Once saved has been compared with again.json, the test runs twice in place with no operations and expects the scene text to equal saved each time. The first pass turns the loose scene into its normal form, and the second reads that form and writes it back over itself. Both results follow from what the test already establishes about loose.json and saved.json, so the only new element is the shared path.

In the clone test I name the operation string so that it can be used twice. The first run still saves to edited.json, and the existing checks on that file stay as they are. At the end the same operations run in place, and the test expects the same exit code and a scene file equal to edited.json. This comparison is valid because the first run only reads loose.json, so the in-place run starts from the same input.

I compare the exit code and the file there, but not the whole printed output. The output might mention the save path, which differs between the two runs, and I would have to check that before relying on equality. The file comparison is the stronger check anyway, because it covers the copy, the move, the removals and the sorted pages at once.

In the fault loop, every case now also checks that loose.json still equals kScene after the run that saves elsewhere. The case is then repeated in place, with the same expectation of a non-zero code and the same message, followed by the same comparison with kScene. Repeating the whole table costs one more program run per case, but it covers each kind of fault the table holds without a second list that could drift away from the first.

Take --remove /List/Nope as an example, a path where there is no object. Under the present lines a run with that operation can only be judged by its code, its message and the absence of edited.json. Under the new lines the same kind of fault is also aimed at loose.json, and the file must come back with exactly the text it had before.

A separate test covers several runs on one file. It lists five steps: clone Row as Row2, move Row2 to index 0, then remove /Button, /Menu and /List/Old. All five first run together into edited.json, and then each runs alone in place. The two files must be equal at the end. After loading the result, List must hold Row2 and Row in that order, the root must hold only List, and the copy's binding must point at the copy.

The order of the removals is deliberate. The control on /Button probably binds to /List/Old, and a binding without its target would keep the scene from loading again, so /Button has to go first when each step is saved on its own. I also remove /Menu before /List/Old, because its scroll view refers to that object. The existing checks already cover the reference becoming null, and this test should depend only on plain edits that end with code 0.

Between the steps I put in a fault, again --remove /List/Nope, and expect the scene to equal what the previous step saved. This goes further than the table, where the file always starts as kScene. Here the file holds edits from earlier runs, and losing those would hurt an author most.

The last test covers a fault that comes from a warning. Calling PytjetHolder.ButtonClick on /List/Row finds no PhotoPytjet in this small scene, and the clone test explains that such a run saves its edits only because they are asked to be kept. In place and without --keep-partial, the code must be non-zero and the file must still equal kScene. With --keep-partial the code is 1, and the pages that the byte-for-byte test finds saved as papers/x/002, papers/x/001 are now saved as papers/x/001, papers/x/002, because the call sorts them.

I leave out any check for leftover temporary files beside the scene. The program's file layer writes through a temporary file and renames it, but whether the author tool saves scenes that way still has to be checked, and the content of the scene is what matters here. None of the existing expectations is loosened, and the opening comment now mentions both ways of saving.

@@ -1,5 +1,6 @@
 // provim-author's scene edits through the program itself: the saved file is read back and
-// looked at, as an author reviews the diff.
+// looked at, as an author reviews the diff. Edits are saved to a file of their own or, in
+// place, over the scene they were made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
                            t.builtins.string() + " --scene " + (dir / scene).string() + " " + operations + " --save " +
                            (dir / save).string());
     }
+    // Saves over the scene file itself, as an author who keeps one file does.
+    Outcome run_in_place(const std::string& operations) { return run("loose.json", operations, "loose.json"); }
+    // The scene file's text as it stands now.
+    std::string scene_text() const { return read_file(dir / "loose.json"); }
 };
 
 std::vector<std::string> child_names(platform::SceneObject& o) {
@@ -67,15 +72,20 @@
     // Built-in images are written by resource path, not by their names.
     EXPECT_NE(saved.find("\"Zgjidhjet\": [\"papers/x/z/2\"]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Pytjet\": [\"papers/x/002\", \"papers/x/001\"]"), std::string::npos) << saved;
+    // Saved over itself, the scene becomes that same file and then stays it.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(a.run_in_place("").code, 0);
+        EXPECT_EQ(a.scene_text(), saved);
+    }
 }
 
 TEST(Author, ClonesMovesAndRemovesInCommandLineOrder) {
     AuthorRun a;
-    Outcome r = a.run("loose.json",
-                      "--clone /List/Row --under /List --name Row2 --move /List/Row2 --under /List --index 0"
-                      " --call /List/Row2 PytjetHolder.ButtonClick --remove /Button --remove /List/Old"
-                      " --move /List/Row --under /  --keep-partial",
-                      "edited.json");
+    const std::string operations =
+        "--clone /List/Row --under /List --name Row2 --move /List/Row2 --under /List --index 0"
+        " --call /List/Row2 PytjetHolder.ButtonClick --remove /Button --remove /List/Old"
+        " --move /List/Row --under /  --keep-partial";
+    Outcome r = a.run("loose.json", operations, "edited.json");
     // The row's press finds no paper viewer in this small scene: its warning makes the run a
     // fault, whose edits are saved only because they are asked to be kept.
     ASSERT_EQ(r.code, 1) << r.out;
@@ -101,6 +111,11 @@
     // The scroll view's reference to the removed row is null.
     EXPECT_EQ(a.t.at("/Menu").get<platform::ScrollView>()->content, nullptr);
     EXPECT_EQ(a.t.at("/Menu").get<platform::ScrollView>()->viewport, a.t.at("/Menu").rect());
+
+    // The same operations in place end the same way and leave the same file.
+    Outcome in_place = a.run_in_place(operations);
+    EXPECT_EQ(in_place.code, r.code) << in_place.out;
+    EXPECT_EQ(a.scene_text(), read_file(a.dir / "edited.json"));
 }
 
 TEST(Author, AFaultNamesTheOperationExitsNonZeroAndSavesNothing) {
@@ -133,5 +148,57 @@
         EXPECT_NE(r.code, 0) << c.operations;
         EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << c.operations << "\n" << r.out;
         EXPECT_FALSE(fs::exists(a.dir / "edited.json")) << c.operations;
-    }
-}
+        EXPECT_EQ(a.scene_text(), kScene) << c.operations;
+        // The scene keeps its bytes even when it is the file to save to.
+        Outcome in_place = a.run_in_place(c.operations);
+        EXPECT_NE(in_place.code, 0) << c.operations;
+        EXPECT_NE(in_place.out.find(c.message + "\n"), std::string::npos) << c.operations << "\n" << in_place.out;
+        EXPECT_EQ(a.scene_text(), kScene) << c.operations;
+    }
+}
+
+TEST(Author, EditsInPlaceBuildOnThoseSavedBefore) {
+    // Each step alone leaves a scene that loads again: what refers to /List/Old goes before it.
+    const std::vector<std::string> steps = {
+        "--clone /List/Row --under /List --name Row2",
+        "--move /List/Row2 --under /List --index 0",
+        "--remove /Button",
+        "--remove /Menu",
+        "--remove /List/Old",
+    };
+    std::string together;
+    for (const auto& step : steps) together += " " + step;
+
+    AuthorRun a;
+    Outcome r = a.run("loose.json", together, "edited.json");
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const auto& step : steps) {
+        Outcome s = a.run_in_place(step);
+        ASSERT_EQ(s.code, 0) << step << "\n" << s.out;
+        // A fault between two steps keeps what is saved so far.
+        const std::string so_far = a.scene_text();
+        EXPECT_NE(a.run_in_place("--remove /List/Nope").code, 0) << step;
+        EXPECT_EQ(a.scene_text(), so_far) << step;
+    }
+    EXPECT_EQ(a.scene_text(), read_file(a.dir / "edited.json"));
+
+    a.t.load(a.scene_text());
+    EXPECT_EQ(child_names(a.t.at("/List")), (std::vector<std::string>{"Row2", "Row"}));
+    EXPECT_EQ(child_names(a.t.runtime.scene().root()), (std::vector<std::string>{"List"}));
+    EXPECT_EQ(a.t.at("/List/Row2").get<platform::Control>()->bindings[0].target, &a.t.at("/List/Row2"));
+}
+
+TEST(Author, AWarningInPlaceChangesTheSceneOnlyWhenAskedToKeepIt) {
+    AuthorRun a;
+    const std::string call = "--call /List/Row PytjetHolder.ButtonClick";
+    Outcome r = a.run_in_place(call);
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("W: Scene lookup found no PhotoPytjet"), std::string::npos) << r.out;
+    EXPECT_EQ(a.scene_text(), kScene);
+
+    // Kept, the call's sorted pages replace the scene's.
+    r = a.run_in_place(call + " --keep-partial");
+    EXPECT_EQ(r.code, 1) << r.out;
+    const std::string saved = a.scene_text();
+    EXPECT_NE(saved.find("\"Pytjet\": [\"papers/x/001\", \"papers/x/002\"]"), std::string::npos) << saved;
+}
